The block store tests look at the list of map blocks only in spots. After a collection they follow a few links by hand or just compare a count, and the back link of the first remaining block is not checked. A recycled block is linked into the list again at the end of one test, and nothing is checked after that. Please make the tests verify the complete list, in order and in both directions, after collections, and cover blocks that go through the pool and back into the list. A wrong link there would corrupt later collections.

The block list is doubly linked, with a sentinel at its head and a separate tail pointer. A collection therefore has to keep four things consistent: the forward links, the back links, the tail and the number of listed blocks. The present checks touch these selectively. After the collection that takes blocks[1] and blocks[3], the test reads the sentinel's next, blocks[0]->next, blocks[2]->prev, the tail and the count. It does not read blocks[0]->prev, and it does not say directly that blocks[2]->next is null.

The test of the full pool is thinner where the list is concerned. After the collection it expects listedBlockCount() to be 10, which says how many blocks remain but not which ones or in what order. It then takes one block from the pool, links it with linkBehindTail(obtained) and ends. This relinking is the step where leftover links from a block's earlier life would do harm, and no check follows it.

I want one description of a sound list that every test can use, so I plan a small helper, listedBlocks, in the test's anonymous namespace. It walks from the sentinel along next, expects each node's prev to be the node it has just come from, and collects the blocks. At the end it expects the last node to be the tail and the number of collected blocks to equal listedBlockCount(). It returns the blocks in list order, so a test can compare them with an expected vector in one line.

The alternative is to add the missing link checks by hand in each test. That works for a list of two blocks, but it becomes long for the ten kept tiles and is easy to leave incomplete, which is how blocks[0]->prev was missed. I also keep the walk out of BlockStore, because its public accessors, together with the public next and prev of MapBlock, already give the test all it needs. The helper uses EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

For the collection with blocks[1] and blocks[3] released, the helper returns {blocks[0], blocks[2]}. Comparing with that vector covers the four hand-written link checks and adds the two missing ones. Suppose a faulty store left blocks[0]->prev at null: the present lines would still pass, because none of them reads that link, while the helper would report that null differs from the sentinel. The explicit expectation of a count of 2 stays, since it documents that the sentinel is not counted.

Recycling deserves its own test, because the full-pool case needs thousands of blocks to say something that three can show. Blocks 0 and 1 are linked with count 0 and block 2 with count 1, so the first collection leaves only block 2 on the list. The pool then holds block 0 at position 0 and block 1 at position 1. Three requests follow, each linked behind the tail. The pool is last in, first out, so they return block 1, block 0 and then a newly made block, and the list has to read block 2, block 1, block 0, new block.

The same test then sets all four counts to 0 and collects again. This is the case where stale links from the first round would show, and it also empties the list completely. The walk must find nothing behind the sentinel, which also means that the tail is back at the sentinel. The four pool entries must match the previous list order. Every obtained block is linked before the test goes on, because the store destroys only blocks that are on its list or in its pool.

In the full-pool test I can name the survivors instead of counting them. The tiles that the particle kept holds are at (49, 40) to (49, 49), and kept.block(49, 40 + i) returns them in the order in which they were claimed, so that is the order the list must have. After obtained is linked again, the expected list is those ten tiles followed by obtained, which makes eleven. The present lines would accept any ten survivors and any links after the final call.

The sentinel test gains one check, that the walk is empty after a collection on a fresh store. One limit remains: if a faulty store linked the list into a cycle, the helper would not terminate. listedBlockCount() walks the list too and would probably hang in the same way, so I accept that instead of adding a step limit. Nothing here changes the store itself, and the existing checks are either kept or contained in the stronger comparison.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The listed blocks behind the sentinel, in list order. Checks on the way that every back link
+// mirrors the forward link, that the walk ends at the tail and that the store counts the same.
+std::vector<MapBlock*> listedBlocks(const BlockStore& store) {
+  std::vector<MapBlock*> blocks;
+  MapBlock* last = store.blockListHead();
+  for (MapBlock* b = last->next; b != nullptr; b = b->next) {
+    EXPECT_EQ(b->prev, last);
+    blocks.push_back(b);
+    last = b;
+  }
+  EXPECT_EQ(last, store.blockListTail());
+  EXPECT_EQ(store.listedBlockCount(), static_cast<int>(blocks.size()));
+  return blocks;
+}
+
 TEST(BlockStore, SentinelHeadsTheListAndIsNeverCollected) {
   BlockStore store;
   EXPECT_EQ(store.blockListHead(), store.blockListTail());
@@ -23,6 +38,7 @@
   store.collectBlocks();
   EXPECT_EQ(store.blockListHead(), store.blockListTail());
   EXPECT_EQ(store.freeBlockCount(), 0);
+  EXPECT_TRUE(listedBlocks(store).empty());
 }
 
 TEST(BlockStore, CollectUnlinksUnreferencedBlocksInListOrder) {
@@ -44,12 +60,38 @@
   EXPECT_EQ(blocks[1]->next, nullptr);
   EXPECT_EQ(blocks[1]->prev, nullptr);
   // List: sentinel, 0, 2; tail moved back.
-  EXPECT_EQ(store.blockListHead()->next, blocks[0]);
-  EXPECT_EQ(blocks[0]->next, blocks[2]);
-  EXPECT_EQ(blocks[2]->prev, blocks[0]);
-  EXPECT_EQ(store.blockListTail(), blocks[2]);
+  EXPECT_EQ(listedBlocks(store), (std::vector<MapBlock*>{blocks[0], blocks[2]}));
   // The sentinel is not counted: three nodes remain, two are reported.
   EXPECT_EQ(store.listedBlockCount(), 2);
+}
+
+TEST(BlockStore, RecycledBlocksRejoinTheListBehindTheTail) {
+  BlockStore store;
+  std::vector<MapBlock*> blocks;
+  for (int i = 0; i < 3; ++i) {
+    blocks.push_back(store.obtainBlock());
+    blocks.back()->refCount = i == 2 ? 1 : 0;
+    store.linkBehindTail(blocks.back());
+  }
+  store.collectBlocks();
+  std::vector<MapBlock*> expected{blocks[2]};
+  EXPECT_EQ(listedBlocks(store), expected);
+  // Two requests empty the pool, last in first out; the third gets a new block.
+  for (int i = 0; i < 3; ++i) {
+    expected.push_back(store.obtainBlock());
+    expected.back()->refCount = 1;
+    store.linkBehindTail(expected.back());
+  }
+  EXPECT_EQ(expected[1], blocks[1]);
+  EXPECT_EQ(expected[2], blocks[0]);
+  EXPECT_EQ(store.freeBlockCount(), 0);
+  EXPECT_EQ(listedBlocks(store), expected);
+  // A second round takes every block; only the sentinel stays.
+  for (MapBlock* b : expected) b->refCount = 0;
+  store.collectBlocks();
+  EXPECT_TRUE(listedBlocks(store).empty());
+  ASSERT_EQ(store.freeBlockCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(store.freeBlock(i), expected[static_cast<std::size_t>(i)]);
 }
 
 TEST(BlockStore, FullPoolDestroysFurtherBlocksWithOverflowText) {
@@ -72,6 +114,10 @@
   EXPECT_EQ(out, "----------------OVER=============================----------------OVER=============================");
   EXPECT_EQ(store.freeBlockCount(), BlockStore::kPoolCapacity);
   EXPECT_EQ(store.listedBlockCount(), 10);
+  // The survivors are the kept tiles, in the order they were claimed.
+  std::vector<MapBlock*> survivors;
+  for (int i = 0; i < 10; ++i) survivors.push_back(kept.block(49, 40 + i));
+  EXPECT_EQ(listedBlocks(store), survivors);
   // Blocks come back from the pool before new ones are made.
   MapBlock* top = store.freeBlock(BlockStore::kPoolCapacity - 1);
   // The pool is last in, first out.
@@ -79,6 +125,8 @@
   EXPECT_EQ(obtained, top);
   EXPECT_EQ(store.freeBlockCount(), BlockStore::kPoolCapacity - 1);
   store.linkBehindTail(obtained);  // back into the store's care
+  survivors.push_back(obtained);
+  EXPECT_EQ(listedBlocks(store), survivors);
 }
 
 }  // namespace
